The keyboard tests press their Control shortcuts through two fixture helpers, and both helpers always hold the left Control key. A regression that broke these shortcuts for the right Control key would pass unnoticed in the tests built on them. Please let a test choose which Control key the helpers hold, with left as the default. Then check both keys for clearing the selected field, resetting without the question, the project and pipeline shortcuts, the summary toggles and clearing the action log. The existing expectations must stay, and each failure should say which Control key was held.

The fixture has two helpers for Control shortcuts. `ctrl` calls `chord` with `KEY_LEFT_CONTROL`, and `ctrl_shift` calls it with `KEY_LEFT_CONTROL` and `KEY_LEFT_SHIFT`. The Control key is written into both bodies, so a test that uses these helpers has no say in which one is held. Whatever such a test proves about a shortcut, it proves for the left key.

A keyboard has two Control keys, and a user may press either. As I know the program, a key event carries a single `ctrl` flag, and the frame driver fills in the modifiers from the keys that are held when the key is pressed. The two sides should therefore be equivalent by the time a shortcut is handled. That equivalence is exactly what a later change could break, for instance by asking whether `KEY_LEFT_CONTROL` is held instead of reading the flag.

With the present helpers such a mistake goes through silently. Take `ctrl_shift(KEY_N)` in the test about Shift skipping the question. It holds the left Control key, expects the status "Reset project" and finds it. If the handler ignored the right Control key, the same test would still pass, because it never presses that key.

The smallest useful option is a fixture member, `control_key`, which starts as `KEY_LEFT_CONTROL` and which both helpers pass to `chord`. Every test that does not touch it sends the same keys as before. A test that cares assigns the other key and goes on using the same short calls. An array, `CONTROL_KEYS`, names the two keys once, so that the loops need not repeat them.

I considered a second parameter on `ctrl` and `ctrl_shift` instead. It would put the side into every call inside a loop, and a forgotten argument would quietly fall back to the left key. Calling `chord` directly from the tests is already possible, but then each test spells out its modifiers again. A parameterised fixture would run every test of the class twice, including those that involve no Control key at all.

Most of the loops need a clean start for each key, so I also want `restart_with`. It replaces `app` with `new_gui_app_state(new_initial_state(), 0.0)`, the same expression the fixture uses to build it, and then sets `control_key`. The frame driver takes `app` when it is constructed and holds it by reference, so assigning a new value to `app` keeps the driver valid. The platform fake is not part of `app`, so a test that depends on it has to reset it separately.

The clean start matters because state left by the left key could satisfy the checks made for the right one. The log test shows this. After `ctrl(KEY_L)` the action log's count is 0 and the status is "Action log cleared". If the second round started from there and the right key did nothing, the final two checks would still hold. With a restart, the count is expected to be 1 again after `ctrl_shift(KEY_L)`, and the right key has to bring it to 0 itself.

The test about editing keys is the one place where I prefer not to restart. Its Ctrl+Backspace follows a plain Backspace that leaves "ab", and I want to keep that sequence for the left key. So the loop sets `control_key`, puts "ab" into the story idea and clears the status before each press. For the left key the assignment changes nothing, since the idea is already "ab". For the right key, "ab" must become "" and the status must become "Cleared selected field" anew.

For the reset with Shift, each round begins with a dirty app whose story idea is "gone". The present test checks the status and the absent confirmation, but it never looks at the idea it planted. I add the expectation that the idea is "" afterwards, which is what resetting to a new project means. With the right key held, the input is `KEY_RIGHT_CONTROL`, `KEY_LEFT_SHIFT` and `KEY_N`, and the outcome has to be the same as with the left key.

That test goes on after the reset with a saved project file and a dirty app. I set `control_key` back to `KEY_LEFT_CONTROL` after the loop, so that whatever follows presses the key it presses today. The second restart leaves a freshly reset app, which is also the situation the rest of the test starts from now. The fixture is built anew for each test, so no choice of key carries over into another one.

The project and pipeline test runs a whole table of shortcuts, and its last row expects "Normalized paths: P=gui_project.comic.json E=comic.pdf" for Ctrl+Shift+U. Running the table per key covers many shortcuts at little cost. The rows depend on each other through the paths in the app, so the whole table has to run again from a new app. One of its shortcuts probably saves the project, so I remove "gui_project.comic.json" before each round. `std::filesystem::remove` simply returns false when the file is absent, which suits the first round.

The clipboard needs the same care in that test. It is expected to hold "./comic.pdf" at the end, and it lives in the platform fake, which survives the restart. Without a reset, the value copied with the left key would satisfy the check for the right one. Setting it to `std::nullopt` at the start of each round makes each key do its own copying. The dirty check moves into the loop as well, because `is_dirty` belongs to the app of that round. The function keys that follow need no modifier, so they stay outside the loop.

The summary toggles fit the same pattern. On a new app, Ctrl+H and Ctrl+J must leave the status at "GUI ready". On the Script screen, Ctrl+J must then give "Script summary sort: asc" and Ctrl+H "Script summary show-all: no". These are toggles, so a second round on the same app would see the opposite values and the expected texts would be wrong. The restart should bring them back to their starting values, provided the toggles are kept in the app state, which is probably the case.

Each loop opens with `SCOPED_TRACE(control)`, so a failure prints the raylib code of the Control key in use, 341 for the left and 345 for the right. What the tests then pin down is that the two keys give identical results for these shortcuts. I leave the Shift side alone: `ctrl_shift` keeps `KEY_LEFT_SHIFT`, since the question here is about Control. No expectation is dropped or loosened, and the left key still meets every check it meets now.

@@ -43,8 +43,17 @@
         d.frame();
         for (int m : modifiers) d.release(m);
     }
-    void ctrl(int key) { chord({KEY_LEFT_CONTROL}, key); }
-    void ctrl_shift(int key) { chord({KEY_LEFT_CONTROL, KEY_LEFT_SHIFT}, key); }
+    // The shortcuts are pressed with control_key: the left Control key,
+    // unless a test chooses the right one.
+    static constexpr int CONTROL_KEYS[] = {KEY_LEFT_CONTROL, KEY_RIGHT_CONTROL};
+    int control_key = KEY_LEFT_CONTROL;
+    void ctrl(int key) { chord({control_key}, key); }
+    void ctrl_shift(int key) { chord({control_key, KEY_LEFT_SHIFT}, key); }
+    // A new app, its shortcuts pressed with the given Control key from now on.
+    void restart_with(int control) {
+        app = new_gui_app_state(new_initial_state(), 0.0);
+        control_key = control;
+    }
     void key(int k) { chord({}, k); }
     void use(Comic_State state, App_Screen screen) {
         app.controller.state = std::move(state);
@@ -215,9 +224,15 @@
     d.press(KEY_BACKSPACE);
     d.frame();
     EXPECT_EQ(app.controller.state.story_idea, "ab");
-    ctrl(KEY_BACKSPACE);
-    EXPECT_EQ(app.controller.state.story_idea, "");
-    EXPECT_EQ(app.status_msg, "Cleared selected field");
+    for (const int control : CONTROL_KEYS) {
+        SCOPED_TRACE(control);
+        control_key = control;
+        app.controller.state.story_idea = "ab";
+        app.status_msg.clear();
+        ctrl(KEY_BACKSPACE);
+        EXPECT_EQ(app.controller.state.story_idea, "");
+        EXPECT_EQ(app.status_msg, "Cleared selected field");
+    }
 }
 
 TEST_F(Keys, SlashAndEscapeOpenAndCloseTheHelpCard) {
@@ -277,11 +292,17 @@
 }
 
 TEST_F(Keys, ShiftSkipsTheQuestion) {
-    app.is_dirty = true;
-    app.controller.state.story_idea = "gone";
-    ctrl_shift(KEY_N);
-    EXPECT_EQ(app.status_msg, "Reset project");
-    EXPECT_FALSE(app.show_confirm_overlay);
+    for (const int control : CONTROL_KEYS) {
+        SCOPED_TRACE(control);
+        restart_with(control);
+        app.is_dirty = true;
+        app.controller.state.story_idea = "gone";
+        ctrl_shift(KEY_N);
+        EXPECT_EQ(app.status_msg, "Reset project");
+        EXPECT_EQ(app.controller.state.story_idea, "");
+        EXPECT_FALSE(app.show_confirm_overlay);
+    }
+    control_key = KEY_LEFT_CONTROL;
 
     ASSERT_TRUE(is_ok(save_project("gui_project.comic.json", test::scripted(1, 1))));
     app.is_dirty = true;
@@ -316,14 +337,21 @@
         {true, KEY_F, "Normalized export path: comic.pdf"},
         {true, KEY_U, "Normalized paths: P=gui_project.comic.json E=comic.pdf"},
     };
-    app.controller.state.story_idea = "an idea";
-    for (const Case& tc : cases) {
-        if (tc.shift) ctrl_shift(tc.key);
-        else ctrl(tc.key);
-        EXPECT_EQ(app.status_msg, tc.status) << tc.key;
-    }
-    EXPECT_EQ(platform.state().clipboard, "./comic.pdf");  // the path after Ctrl+0
-    EXPECT_TRUE(app.is_dirty);
+    for (const int control : CONTROL_KEYS) {
+        SCOPED_TRACE(control);
+        // Nothing the other Control key did may pass for this one's work.
+        std::filesystem::remove("gui_project.comic.json");
+        platform.state().clipboard = std::nullopt;
+        restart_with(control);
+        app.controller.state.story_idea = "an idea";
+        for (const Case& tc : cases) {
+            if (tc.shift) ctrl_shift(tc.key);
+            else ctrl(tc.key);
+            EXPECT_EQ(app.status_msg, tc.status) << tc.key;
+        }
+        EXPECT_EQ(platform.state().clipboard, "./comic.pdf");  // the path after Ctrl+0
+        EXPECT_TRUE(app.is_dirty);
+    }
 
     const std::pair<int, std::string> function_keys[] = {
         {KEY_F5, "DeepSeek key missing (set DEEPSEEK_API_KEY)"},
@@ -360,22 +388,30 @@
 }
 
 TEST_F(Keys, SummaryTogglesOnlyWhereTheyBelong) {
-    ctrl(KEY_H);
-    ctrl(KEY_J);
-    EXPECT_EQ(app.status_msg, "GUI ready");
-    use(test::scripted(1, 1), App_Screen::Script);
-    ctrl(KEY_J);
-    EXPECT_EQ(app.status_msg, "Script summary sort: asc");
-    ctrl(KEY_H);
-    EXPECT_EQ(app.status_msg, "Script summary show-all: no");
+    for (const int control : CONTROL_KEYS) {
+        SCOPED_TRACE(control);
+        restart_with(control);
+        ctrl(KEY_H);
+        ctrl(KEY_J);
+        EXPECT_EQ(app.status_msg, "GUI ready");
+        use(test::scripted(1, 1), App_Screen::Script);
+        ctrl(KEY_J);
+        EXPECT_EQ(app.status_msg, "Script summary sort: asc");
+        ctrl(KEY_H);
+        EXPECT_EQ(app.status_msg, "Script summary show-all: no");
+    }
 }
 
 TEST_F(Keys, ClearingTheLogKeepsItEmpty) {
-    ctrl_shift(KEY_L);
-    EXPECT_EQ(app.action_log.count, 1);
-    ctrl(KEY_L);
-    EXPECT_EQ(app.action_log.count, 0);
-    EXPECT_EQ(app.status_msg, "Action log cleared");
+    for (const int control : CONTROL_KEYS) {
+        SCOPED_TRACE(control);
+        restart_with(control);
+        ctrl_shift(KEY_L);
+        EXPECT_EQ(app.action_log.count, 1);
+        ctrl(KEY_L);
+        EXPECT_EQ(app.action_log.count, 0);
+        EXPECT_EQ(app.status_msg, "Action log cleared");
+    }
 }
 
 // Ctrl+V inserts at the cursor of the field that has the keyboard, under
